WriteWav can report success for a sound that never fully reached the disk. It also empties the existing file before the new one is known to be good, so a failed run destroys the previous sound. A sound too long for the 32-bit WAV sizes is written with a header that describes a much shorter one. True should mean that the complete file is at the given path. On false, a file already there should be left as it was. Successful output must stay byte for byte the same. The path may then hold a new file instead of the old one rewritten.

WriteWav opens its target with std::ios::trunc, pushes the header and samples through a std::ofstream, and finally returns static_cast<bool>(out). The header promises false when the file cannot be written, and the generator relies on that, because it tests the result with if (!wave.WriteWav(path)). So the returned value has to be trustworthy, and at present there are three ways in which it is not.

The first is the moment at which the stream state is read. An ofstream collects output in a buffer, and whatever is still in that buffer at the return statement is written only when the destructor closes the file. A failure at that point has nowhere to go, since the result has already been computed. The check therefore covers only the data that happened to be flushed earlier.

Short effects make this worse. Take a wave of 3087 samples: dataBytes is 6174 and the whole file is 6218 bytes. The buffer size depends on the implementation, but with a buffer of 8 KB, for example, none of those bytes need to leave the stream before the return. On a full disk the present code can then return true and leave an empty file. With the new code the close happens first, its failure sets the stream's failbit, and the caller gets false.

The second weakness is the truncation itself. As soon as the open succeeds, the previous contents of the path are gone, whatever happens afterwards. For a tool that regenerates sounds, that means an interrupted or failed run replaces a usable file with a fragment. Even when false is returned correctly, the damage is already done.

The third is the size arithmetic. samples_.size() * 2 is cast to uint32_t without a check. With 2147484648 samples, which is 1000 more than 2 to the power of 31, dataBytes wraps to 2000 and the RIFF size becomes 2036, although more than 4 GB of samples follow. The result is true and the header is wrong. The RIFF field holds 36 plus the data size, so it is the tighter limit: at most 2147483629 samples fit. No ordinary effect comes near that, but refusing it costs one comparison, and it belongs to the same promise about the result.

I could simply call out.close() before the return and check the stream again. That repairs the first problem but leaves the second. Deleting the target after a failure is no better, because the earlier sound is lost either way. To keep it, the new contents must be complete somewhere else before the target is touched, so I write to a neighbour named after the path with ".part" appended, close it, and then rename it over the target. Being in the same directory, it is on the same file system in any normal setup, and the rename does not need to copy data.

I also separate encoding from delivery. PutU32 and PutU16 append to a std::string instead of writing to a stream, and WriteWav builds the entire image before any file is opened. Encoding then has no I/O errors to consider, and the delivery helper, ReplaceFile, has one write, one close and one rename to judge. The cost is memory for the image, which is two bytes per sample and so about half of what the float buffer already occupies. I find that acceptable for the clearer error handling.

For the rename I use std::filesystem::rename with a std::error_code. The file already uses std::clamp, so C++17 is available. std::rename from the C library is less suitable, because what it does when the destination exists is implementation-defined, and regenerating an existing sound is the normal case here. The error_code overloads also keep the style of WriteWav, which reports failure through its bool and not through a filesystem exception.

The failure paths need some care. If the neighbour cannot be opened, ReplaceFile returns false at once, and there is nothing to clean up. If writing, closing or renaming fails, it removes the neighbour and returns false, ignoring any error from that removal because the answer is false already. If the process is killed midway, a ".part" file can remain, but the target is still the earlier one, and the next run truncates the leftover. Two processes writing the same path at once would share the neighbour, which I do not try to support.

Replacing the file has visible consequences. The directory must permit creating a file, the new file gets default permissions, and a symbolic link at the path is replaced instead of followed. For generated sound files this is a fair price for keeping the old file on failure, and the task accepts a new file at the path. I do not force the data to the physical device either, so the guarantee concerns errors that the system reports, not a power cut.

The bytes themselves must not change. The order of the header fields, the values 16, 1, 1, 2 and 16, the little-endian shifts, the clamp and the scaling by 32767 all stay. An empty wave still produces a file of 44 bytes with a data size of 0. I extend the comment at the top of the file as well, so that the replacement behaviour is stated where the other rules for callers are.

A test should pin down the exact bytes of a short wave, including samples beyond 1 and below -1, and check that writing over a longer existing file leaves only the new contents. For the failure case, a directory at the neighbour's name makes the open fail without needing a full disk: the result should be false and the old file unchanged. Using a directory as the target should also give false, this time through the rename, with no neighbour left behind. The size limit needs several gigabytes of samples, so I would check that arithmetic by reading it.

@@ -1,13 +1,17 @@
 /*
  * Implements the sample buffer: sounds are summed in floating point, where they may exceed 1, and
  * are limited only when written out. Callers therefore normalise after the last Mix, then fade if
- * the ends must be silent.
+ * the ends must be silent. A WAV file is encoded in memory first and replaces the file at its path
+ * only once it is complete, so a failed write leaves an earlier sound as it was.
  */
 #include "Wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace pellino::tools {
 
@@ -72,47 +76,75 @@
 
 namespace {
 
-void PutU32(std::ofstream& out, uint32_t v) {
+void PutU32(std::string& bytes, uint32_t v) {
     // Shifting out the lowest byte first gives little-endian output on any host.
     const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-    out.write(b, 4);
+    bytes.append(b, 4);
 }
 
-void PutU16(std::ofstream& out, uint16_t v) {
+void PutU16(std::string& bytes, uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
-    out.write(b, 2);
+    bytes.append(b, 2);
+}
+
+// The RIFF size field holds 36 plus two bytes per sample and is 32 bits wide.
+constexpr uint64_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - 36u) / 2;
+
+// Puts `bytes` at `path`. On failure a file that was already there keeps its contents.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    // A neighbour of the target is on the same file system, so the rename need not copy.
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can go unnoticed
+    // until the file is closed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 }  // namespace
 
 bool Wave::WriteWav(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // A larger count would wrap in the size fields and describe a much shorter sound.
+    if (samples_.size() > kMaxSamples) {
         return false;
     }
     const auto dataBytes = static_cast<uint32_t>(samples_.size() * 2);
-    out.write("RIFF", 4);
+    std::string bytes;
+    bytes.reserve(size_t{44} + dataBytes);
+    bytes.append("RIFF", 4);
     // The RIFF size excludes the first 8 bytes: 36 bytes of remaining header plus the samples.
-    PutU32(out, 36 + dataBytes);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
-    PutU16(out, 1);  // mono
-    PutU32(out, static_cast<uint32_t>(sampleRate_));
-    PutU32(out, static_cast<uint32_t>(sampleRate_) * 2);
-    PutU16(out, 2);
-    PutU16(out, 16);
-    out.write("data", 4);
-    PutU32(out, dataBytes);
+    PutU32(bytes, 36 + dataBytes);
+    bytes.append("WAVE", 4);
+    bytes.append("fmt ", 4);
+    PutU32(bytes, 16);
+    PutU16(bytes, 1);  // PCM
+    PutU16(bytes, 1);  // mono
+    PutU32(bytes, static_cast<uint32_t>(sampleRate_));
+    PutU32(bytes, static_cast<uint32_t>(sampleRate_) * 2);
+    PutU16(bytes, 2);
+    PutU16(bytes, 16);
+    bytes.append("data", 4);
+    PutU32(bytes, dataBytes);
     for (float s : samples_) {
         // Without the clamp a sample of 1.2 would become 39320, which does not fit in 16 bits.
         const float clamped = std::clamp(s, -1.0f, 1.0f);
         const auto v = static_cast<int16_t>(std::lround(clamped * 32767.0f));
-        PutU16(out, static_cast<uint16_t>(v));
+        PutU16(bytes, static_cast<uint16_t>(v));
     }
-    return static_cast<bool>(out);
+    return ReplaceFile(path, bytes);
 }
 
 }  // namespace pellino::tools
